When `writeCheckReport` reports on rows that may run either way, it can claim things about their direction that are not so. If as many rows run each way, it still speaks of a majority. If no row runs either way, for instance because there are no rows, it still says that the rows run clockwise. The line for a total area smaller than the hull's also always offers wrongly running rows as a possible cause, even when the check found none. People use this text to find what is wrong with their triangles, so these statements should hold for the rows given. The wording for a real majority should stay as it is.

`orientationLine` has two branches. When one way is required, it only names the wrong way, and that statement is true for any input. When `report.requested` is `RowOrientation::Either`, it goes further: a failure is described as running against the majority, and a pass says that the rows run a certain way. Both texts are built from `way`, which comes from `report.orientation`, and nothing in that branch looks at how many rows actually support it.

That matters because `report.orientation` is never `Either`. The report's own declaration says that it holds the way most rows run, and that clockwise is taken when as many rows run each way. It is therefore always a definite direction, even when the rows give no reason to prefer it. The value is a sound choice for the checker, which needs some direction to check against, but the report text presents it as a finding about the rows.

Take a unit square with points 1 to 4 at (0,0), (1,0), (1,1) and (0,1), and the rows (1,3,2) and (1,3,4). The first row runs clockwise and the second counter-clockwise. With either way accepted, the fault is described today as "rows counter-clockwise, against the clockwise majority", although one row against one is no majority. With the new wording it becomes "rows counter-clockwise, against as many clockwise rows", which tells the reader that either row could be the one to turn.

The second case is an empty set of rows, which is the right answer for points on one line. The passing text today is "no row counter-clockwise: the rows run clockwise (either way is accepted)", although there is no row to run clockwise. The same happens when every row is unusable, for example when all of them have their corners on one line. The new text is "no row clockwise or counter-clockwise (either way is accepted)". The check still passes there, because having no direction is not a fault of direction, and the other checks deal with the unusable rows.

To tell these cases apart I need the number of rows that run the checked way. `CheckReport` does not hold that number, but it has the complete lists of rows with a bad index, a repeated corner, the wrong direction or flat corners. A row in none of those lists runs the checked way. Subtracting the four list sizes from `report.rows` would be shorter, but it relies on no row being in two lists, and an overlap would make the unsigned result wrong or even wrap around. Marking the rows in a `std::vector<bool>` and counting those left gives the right number in either case, for one linear pass. A new field in `CheckReport` would also work, but it would widen a shared structure for the sake of one line of text.

The count is only needed with `Either`, so I compute it after the early return for a required way. The tie test is equality with `report.misorientedRows.size()`. Since the checker picks the more common direction, the count should never be below that size, so anything other than equality is a real majority and keeps its present wording. When both numbers are zero, the failure text is built but not used, because `line` then has no offender to report.

The area line has a related weakness. When `areaComparison` is negative, it always appends "a hole, or rows" followed by the other direction. If `misorientedRows` is empty, the orientation check has already ruled the second cause out, so the report suggests something that it has just denied. Without negative areas, a sum below the hull's area means that part of the hull is uncovered, so "a hole" alone is then accurate.

With only the row (1,3,2) on the same square and clockwise required, the rows' area is 0.5 and the hull's is 1. The line ends today in "(a hole, or rows counter-clockwise)", and it will end in "(a hole)". If a misoriented row is present, both causes remain possible and the text stays the same. A positive comparison keeps "(overlapping rows)", because wrongly running rows can only lower the sum. I move this choice into a small function of its own, since three outcomes in a nested conditional inside the output statement would be hard to read.

The verdict does not depend on any of this, and neither do the fault lists, since only descriptive text changes. `writeCheckReport` also feeds the Python bindings and the demo, so anyone who compares the whole report text will see the new wording in these cases. The comments that speak of the majority as a given have to be corrected too.

Tests should pin down the tie on the square, an empty set of rows and a set of only flat rows with `Either`, and a clear majority whose wording stays the same. For the area line, they should cover a missing row with none misoriented, and a misoriented row that keeps both causes. A counter-clockwise majority is worth one case as well, because the two directions then swap places in the text.

@@ -7,6 +7,7 @@
  */
 #include "check_report.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "shortest_text.hpp"
@@ -61,21 +62,50 @@
     return orientation == RowOrientation::Clockwise ? RowOrientation::CounterClockwise : RowOrientation::Clockwise;
 }
 
+// How many rows run the way they were checked to run: those in none of the lists of rows that run
+// the other way or no way at all. The rows are marked, rather than the list sizes subtracted, so
+// that a row in two lists counts once.
+std::size_t rowsRunningAsChecked(const CheckReport& report)
+{
+    std::vector<bool> running(report.rows, true);
+    for (const auto* rows :
+         {&report.badIndexRows, &report.repeatedCornerRows, &report.misorientedRows, &report.flatRows})
+        for (const std::int32_t row : *rows) running[static_cast<std::size_t>(row)] = false;
+    return static_cast<std::size_t>(std::count(running.begin(), running.end(), true));
+}
+
 // The orientation line: the rows that run the other way. With either way
-// accepted, it says which way the rows were found to run.
+// accepted, it says which way the rows were found to run, if any does, and
+// whether the other rows are outnumbered or as many.
 void orientationLine(std::ostream& out, const CheckReport& report,
                      const std::function<std::string(const std::int32_t&)>& row)
 {
     const std::string way = orientationText(report.orientation);
     const std::string otherWay = orientationText(opposite(report.orientation));
     // With one required way, the line names only the wrong way; with Either, the misoriented rows
-    // are those against the majority found.
+    // are those against the majority found, or the counter-clockwise half when there is none.
     if (report.requested != RowOrientation::Either) {
         line(out, report.misorientedRows, "rows " + otherWay, "no row " + otherWay, row);
         return;
     }
-    line(out, report.misorientedRows, "rows " + otherWay + ", against the " + way + " majority",
-         "no row " + otherWay + ": the rows run " + way + " (either way is accepted)", row);
+    const std::size_t asChecked = rowsRunningAsChecked(report);
+    // One row each way is a tie, not a majority.
+    const std::string against = asChecked == report.misorientedRows.size() ? ", against as many " + way + " rows"
+                                                                           : ", against the " + way + " majority";
+    // Without rows, or with only unusable ones, no way was found.
+    const std::string found = asChecked > 0 ? "no row " + otherWay + ": the rows run " + way
+                                            : "no row " + way + " or " + otherWay;
+    line(out, report.misorientedRows, "rows " + otherWay + against, found + " (either way is accepted)", row);
+}
+
+// Why the rows' areas do not sum to the hull's. A negative comparison means the rows cover less
+// than the hull: a hole, or rows running the other way with negative area, which are named only
+// when there are any. A positive one means overlap.
+std::string areaCause(const CheckReport& report)
+{
+    if (report.areaComparison > 0) return "overlapping rows";
+    if (report.misorientedRows.empty()) return "a hole";
+    return std::string("a hole, or rows ") + orientationText(opposite(report.orientation));
 }
 
 }  // namespace
@@ -119,14 +149,11 @@
         line(out, report.uncoveredHullEdges, "hull boundary edges in no row", "every hull boundary edge is in a row",
              edge);
     }
-    // A negative comparison means the rows cover less than the hull (a hole, or rows running the
-    // other way with negative area); a positive one means overlap.
     if (report.areaComparison == 0)
         out << "ok    the rows' areas sum exactly to the hull's area (" << report.hullArea << ")\n";
     else
         out << "FAIL  the rows' areas sum to " << report.rowsArea << ", the hull's area is " << report.hullArea
-            << (report.areaComparison < 0 ? std::string(" (a hole, or rows ") + orientationText(opposite(report.orientation)) + ")"
-                                        : std::string(" (overlapping rows)")) << '\n';
+            << " (" << areaCause(report) << ")\n";
     // The Delaunay line is always written, even when the rows are not a triangulation.
     line(out, report.nonDelaunayEdges, "inner edges not locally Delaunay", "every inner edge is locally Delaunay", edge);
     out << verdictLine(report) << '\n';
